Text added to a multi-line box piece by piece can build a displayed line of any length, because the display limit for long lines looks at each piece alone. We want a line that grows through appends to be cut and marked with "..." at the same length as a line within one piece, so the box stays responsive. Reading the control must still return the whole text.

AppendText stores the raw piece in the kExactText property and inserts Displayed(text) at the end of the document. Displayed receives only the new piece, so it knows nothing about the line that the piece continues. The limit kLongestShownLine therefore holds within one piece, but not for a line that several calls build together. A very long single line is expensive to lay out in a QPlainTextEdit, and this is the function whose own comment wants a long converter report to stay cheap.

The limit is 10000 characters. Take an empty box and two appends of 6000 characters each, with no line break. Under the present lines each piece passes whole, so the document ends up with one line of 12000 characters and no mark. With the new helper the first piece still shows whole, while the second shows as its first 4000 characters plus "...". The line then stops at 10000 characters and the mark. If a third piece is "abc\nend", the present code inserts all of it, but the new code inserts only "\nend", because "abc" belongs to the line that is already cut.

The obvious alternative is to call setPlainText with Displayed of the whole exact text on every append. That would rebuild the document each time and lose the user's scroll position, which the comment in AppendText explicitly protects. ControlView also describes AppendText as adding text without touching what is there. I therefore keep the insertion at the end and only work out what to insert. The exact text before the append is enough for that: the characters after its last '\n' are the open line, and their count says how much room is left. Counting in the exact text is better than measuring the last block of the document, because the "..." mark would distort the block's length.

The boundaries need care. An open line of exactly 10000 characters is not cut yet, so one more character on it adds just the mark. A line above 10000 already carries its mark, so further characters on it add nothing, and the mark is not repeated. A piece that starts with a line break adds nothing to the open line and is shown as Displayed gives it. With an empty box the open line has length 0, so the result is the same as Displayed gives for the piece alone. AppendText has to read the property before it overwrites it, and its leading comment needs to describe the new rule. A CR and LF split across two pieces are a separate matter, which I leave alone.

A test should append 6000 characters twice and expect toPlainText to hold 10000 characters plus "...", while Text returns all 12000. It should then append "abc\nend" and check that only the new line appears after the single mark. A case that lands on exactly 10000 should show no mark, and short appends should show unchanged.

@@ -60,6 +60,23 @@
                                                : line.left(kLongestShownLine).toString() + QLatin1String("..."));
   }
   return lines.join(u'\n');
+}
+
+// Gives what a multi-line box shows for a piece added after the exact text it already holds. The
+// piece's first line continues the last line of that text, so the two share one kLongestShownLine.
+// For example, after 6000 characters without a line break, a piece of 6000 more shows as its first
+// 4000 and "...", and later pieces show nothing until a line break comes.
+QString DisplayedAfter(const QString& exact, const QString& piece) {
+  const QString shown = Displayed(piece);
+  const qsizetype lineBreak = shown.indexOf(u'\n');
+  const qsizetype added = lineBreak < 0 ? shown.size() : lineBreak;
+  // lastIndexOf gives -1 when there is no line break, and then the whole text is the open line.
+  const qsizetype open = exact.size() - (exact.lastIndexOf(u'\n') + 1);
+  if (open + added <= kLongestShownLine) return shown;
+  const QString rest = shown.sliced(added);
+  // A line already over the limit was cut and marked when it went over.
+  if (open > kLongestShownLine) return rest;
+  return shown.left(kLongestShownLine - open) + QLatin1String("...") + rest;
 }
 
 // Labels treat "&" as the mark of a keyboard shortcut and "&&" as one ampersand, so the shown text
@@ -322,18 +339,20 @@
 
 // Only a multi-line box appends in place. Any other control is rewritten with its read-back text
 // plus the new piece. The stored exact text grows by the raw piece, while the document gets only
-// that piece passed through Displayed.
+// what DisplayedAfter gives for it, so a line built from several pieces is cut like any other.
 void CatalogueView::AppendText(const QString& control, const QString& text) {
   auto* box = qobject_cast<QPlainTextEdit*>(Control(control));
   if (!box) {
     SetText(control, Text(control) + text);
     return;
   }
-  box->setProperty(kExactText, box->property(kExactText).toString() + text);
+  // The text held before this piece tells how long the line it continues already is.
+  const QString exact = box->property(kExactText).toString();
+  box->setProperty(kExactText, exact + text);
   // Appending at the end keeps a long converter report cheap and leaves the user's scroll position.
   QTextCursor cursor(box->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(Displayed(text));
+  cursor.insertText(DisplayedAfter(exact, text));
 }
 
 bool CatalogueView::IsEnabled(const QString& control) const { return Control(control)->isEnabled(); }
